When a surveyed map cannot be built because too few laps qualify, the result is just false, with no hint why. Write a diagnostic that names the track, how many laps were taken, and how many were left out for which reason, so that a missing map can be explained.

`chooseLaps` skips a lap for three different causes: `goodLap` rejects it, its bin count differs from the one already fixed, or its origin lies too far from the map's. None of these leaves a trace. `buildGpsMap` then compares `chosen.size()` with `kGpsMapLapsMin` and returns false, so someone looking into a missing map cannot tell bad recordings from laps that merely disagree with each other.

The second cause is the one most worth exposing, because the first good lap fixes `bins` for all that follow. Take seven good laps where the first has 4990 bins and the other six have 5000. Today the six are skipped by the same `continue` as a broken lap, one lap remains, and the build fails silently. With the new lines the result is still one lap and false, but stderr says that 1 of 7 laps was taken, 3 are needed, and 6 have another bin count. With three good laps that agree and share an origin, nothing is written.

I count inside `chooseLaps`, since that is where the reason is known; `buildGpsMap` sees just the surviving laps. Splitting the combined condition keeps its order, so `lap.lap` is still dereferenced only after `goodLap` has accepted the lap. The track id becomes a parameter, because `map.trackId` is not set yet when the laps are chosen. I prefer one summary line on failure to a line for each skipped lap: a few skipped laps are normal when enough others remain. `std::fprintf` to stderr needs nothing beyond the standard library and does not throw, which matters because the functions around the map promise that nothing throws.

An empty lap list also produces the line, with 0 of 0 laps, which is accurate. The loop cannot have stopped early at `kGpsMapLapsMax` when the message appears, so the taken laps and the three counts add up to the number given. A distance that is not a number fails the comparison as before and counts as a far origin. A test should pin down that the return value and the chosen laps are unchanged, and, if it captures stderr, that the mixed bin count example reports 6 under that reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vt {
 
@@ -59,12 +60,20 @@
 
 // The first good lap fixes the bin count and the map's origin, so the order of `laps` matters.
 // Later laps with another bin count are skipped, and taking stops once 80 are held.
-std::vector<PlacedLap> chooseLaps(const std::vector<GpsLap>& laps, GpsMap& map) {
+std::vector<PlacedLap> chooseLaps(int32_t trackId, const std::vector<GpsLap>& laps, GpsMap& map) {
     std::vector<PlacedLap> out;
     size_t bins = 0;
+    size_t unfit = 0, otherBins = 0, farOff = 0; // laps left out, by reason
     for (const GpsLap& lap : laps) {
         if (out.size() == kGpsMapLapsMax) break;
-        if (!goodLap(lap) || (bins != 0 && lap.lap->have.size() != bins)) continue;
+        if (!goodLap(lap)) {
+            ++unfit;
+            continue;
+        }
+        if (bins != 0 && lap.lap->have.size() != bins) {
+            ++otherBins;
+            continue;
+        }
         if (bins == 0) {
             bins = lap.lap->have.size();
             map.originLat = lap.originLat;
@@ -72,8 +81,16 @@
         }
         const OriginShift shift =
             originShift(lap.originLat, lap.originLon, map.originLat, map.originLon);
-        if (std::hypot(shift.dx, shift.dy) < kOriginsApartMax) out.push_back({lap.lap, shift});
-    }
+        if (std::hypot(shift.dx, shift.dy) < kOriginsApartMax)
+            out.push_back({lap.lap, shift});
+        else
+            ++farOff;
+    }
+    if (out.size() < kGpsMapLapsMin)
+        std::fprintf(stderr,
+                     "gps map of track %d: %zu of %zu laps taken, %d needed; left out: %zu unfit, "
+                     "%zu with another bin count, %zu with a far origin\n",
+                     trackId, out.size(), laps.size(), kGpsMapLapsMin, unfit, otherBins, farOff);
     return out;
 }
 
@@ -224,7 +241,7 @@
     // The negated comparison also rejects NaN.
     if (trackId < 1 || !(trackLengthM > 1) || !std::isfinite(trackLengthM)) return false;
     GpsMap map;
-    const std::vector<PlacedLap> chosen = chooseLaps(laps, map);
+    const std::vector<PlacedLap> chosen = chooseLaps(trackId, laps, map);
     std::vector<PointF> centre;
     // The short circuit guarantees front() is only reached with at least 3 laps chosen.
     if (chosen.size() < kGpsMapLapsMin ||
